The rollback journal tests mostly judge a journal by whether it belongs to a file. What the journal itself tells is checked loosely: its marks only for being present, the mark a roll-back restores only by its value, and the identity on the first page and the file's size before the save not at all. Swapped marks or a wrong page count could pass unnoticed, though a roll-back relies on them. Please have the tests pin these answers directly, including for a journal cut after its header, and also check that marks are refused where they cannot be put.

The class under test answers two kinds of question. One is the verdict, `belongsTo`, and the other is the set of facts behind it: `marks`, `originalPageCount`, `marksFit`, `firstPageIdentity` and `markRestored`. The verdict already has cases of its own in these tests, so the need is on the side of the facts. Where the checks touch them at all, they ask less than they could.

The clearest weakness is in the loop that cuts a journal at each length inside its first header. It compares `read->marks().has_value()` with `withMarks && length >= RollbackJournal::markedHeaderSize`. That pins when marks are told, but not which marks. The header sets `markedHeaderSize` to 28 + 8 + 2 * 16, which is 68. At length 100 with `markA` and `markB` put in, the present line expects true and is satisfied by any two strings. A reader that swapped `before` and `after` would pass it.

With the stricter comparison, length 100 expects exactly `Marks{markA, markB}`, so swapped marks fail. At length 67 the expected value is `std::nullopt`, which is the same demand as today. `Marks` has a defaulted `operator==`, so two optionals compare directly and I need no field-by-field checks. The new form implies the old one, so nothing is loosened.

The mark restored by a roll-back has a similar gap. In the test for a journal that keeps no first page, the code checks that `markRestored` has a value and that this value is `markC`, but it never looks at the kind. A result whose kind is `unknown` but whose `value` is `markC` would pass. I want the kind and the value compared together, and since `FileMark` declares no equality, a small helper, `isMark`, is the natural place for it. It returns a `testing::AssertionResult`, so a failure says whether no mark was told or another one was.

That same block runs only when the case belongs and its file mark is a value. `markRestored` takes no file mark at all, only the size and the reader, so the condition is narrower than the function. The file exactly as it was cut must give `markC` whether the case supplies `markC`, `markA` or no mark. I therefore make the condition whether `fileBytes` equals `spilled.cut`. The case checked today still satisfies it, and the other cases over the unaltered file join it.

The same distinction gives an expectation for `firstPageIdentity` in every case of that loop. The unaltered file carries `markC`. The altered files should give nothing, because the first page then either disagrees with the journal on the page count, has a count that no longer holds, or no longer counts the identity's cell. The header documents absence for these, and one of the cases visible beside the check shows it: `lastSchemaCellUncounted` leaves the bytes on the page but outside its cells.

The journals that do keep a first page need the same direct question. The unmarked test already builds three saves: `identified`, `dropped` and `spilled`. I ask each for its identity and expect `markC`, nothing and nothing. The dropped one matters most, because the assertion just above proves that the identity's SQL is still in the journal's bytes. A search of the raw page would find it, while a proper reading of the cells must not. I also check there that `identityIn` gets the mark back from the statement, and gets nothing from a view of the same name that selects something else.

I considered adding an expected identity to each row of the existing belonging table instead. The identity depends on the save alone, not on the file mark or on which file is used, so several rows would repeat one answer. A short table of three pages beside those saves says it once and leaves the verdict cases as they are.

The page count is simpler. The completeness test varies how much of a journal survives, yet each of its cases keeps the first header whole, which is where the original size is recorded. So each one should report `before.size() / 4096`, since the database is made with pages of 4096 bytes. A journal cut directly after its header must still give that number even though `isComplete` is false. I take the expected value from the file rather than from the journal's own bytes, because otherwise the check would only repeat the parsing.

Marked journals get a test of their own. I read the whole journal and one of only `sectorSize` bytes, which is 512, and expect the same answers from both: the marks as they were put, a fit with `markA` and with `markB`, no fit with `markC`, and `markA` as the mark restored. The contract says `marksFit` holds whatever became of the records, and the shorter journal has none left. A journal marked where the file had no mark must read back an empty `before` and `markB`. For that one I stop at the marks, because which kind `markRestored` gives there is less plainly stated and I would be guessing.

Refusal by `putMarks` needs two inputs: a header one byte shorter than `markedHeaderSize`, so 67 bytes, and a sector filled with `x`, which is no journal header. Both must return false and leave the buffer unchanged, since those bytes are about to be written to disk. I avoid a header that begins with zeros, because SQLite may write a first header that way before its sync, and `putMarks` probably has to accept it.

All of these expectations follow from the documented contract or from checks already present, so the program itself needs no change. The main risk is in the tests' own syntax: braces with commas inside an `EXPECT_EQ` would split the macro's arguments, so I wrap the marks in `std::optional(...)`, whose parentheses protect them. If one of these checks does fail, it names the fact that is wrong, where a failed verdict leaves several candidates.

@@ -55,6 +55,17 @@
 
 FileMark markOf(FileMark::Kind kind, std::string value = {}) {
     return FileMark{kind, std::move(value)};
+}
+
+// Whether `told` is the very mark `expected`, by its kind and its value.
+testing::AssertionResult isMark(const std::optional<FileMark>& told, const FileMark& expected) {
+    if (!told.has_value()) {
+        return testing::AssertionFailure() << "no mark is told";
+    }
+    if (told->kind != expected.kind || told->value != expected.value) {
+        return testing::AssertionFailure() << "another mark is told: '" << told->value << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // `journal` as SQLite writes it when it syncs it in two parts: the first page's record, journaled last, follows a
@@ -234,6 +245,8 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_TRUE(read->isReadable());
         EXPECT_EQ(read->isComplete(), item.complete);
+        // Its first header, whole in each, tells the file's size before the save.
+        EXPECT_EQ(read->originalPageCount(), before.size() / 4096);
     }
 }
 
@@ -254,6 +267,26 @@
     const CutSave spilled = cutSaveOf(identity + tables);
     ASSERT_EQ(static_cast<unsigned char>(spilled.before[100]), 5) << "the first page is no interior page";
     ASSERT_NE(dropped.journal.find(identity), std::string::npos);
+    EXPECT_EQ(RollbackJournal::identityIn(identity), markC);
+    const std::string otherView = std::string("CREATE VIEW ") + RollbackJournal::identityView + " AS SELECT 1";
+    EXPECT_FALSE(RollbackJournal::identityIn(otherView).has_value());
+
+    struct Page {
+        const char* name;
+        const CutSave& save;
+        std::optional<std::string> identity;
+    };
+    for (const Page& page : {
+             Page{"a first page holding the identity", identified, markC},
+             Page{"a first page holding it only in a freed cell", dropped, std::nullopt},
+             Page{"a first page its schema spilled over from", spilled, std::nullopt},
+         }) {
+        SCOPED_TRACE(page.name);
+        const std::optional<RollbackJournal> read = journalOf(page.save.journal);
+        ASSERT_TRUE(read.has_value());
+        const auto size = static_cast<std::int64_t>(page.save.cut.size());
+        EXPECT_EQ(read->firstPageIdentity(size, readerOf(page.save.cut)), page.identity);
+    }
 
     struct Case {
         const char* name;
@@ -285,6 +318,40 @@
     }
 }
 
+// A journal tells its marks as they were put there, and by them alone whose save it was, whatever became of its
+// records; rolled back, the file holds the mark from before the save.
+TEST_F(RollbackJournalTests, AMarkedJournalTellsItsMarksWhateverBecameOfItsRecords) {
+    std::string marked = journal;
+    ASSERT_TRUE(RollbackJournal::putMarks(marked.data(), sectorSize, {markA, markB}));
+    const auto size = static_cast<std::int64_t>(cut.size());
+    for (const std::string& bytes : {marked, marked.substr(0, sectorSize)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<RollbackJournal> read = journalOf(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->marks(), std::optional(RollbackJournal::Marks{markA, markB}));
+        EXPECT_TRUE(read->marksFit(size, readerOf(cut), markOf(FileMark::Kind::value, markA)));
+        EXPECT_TRUE(read->marksFit(size, readerOf(cut), markOf(FileMark::Kind::value, markB)));
+        EXPECT_FALSE(read->marksFit(size, readerOf(cut), markOf(FileMark::Kind::value, markC)));
+        EXPECT_TRUE(isMark(read->markRestored(size, readerOf(cut)), markOf(FileMark::Kind::value, markA)));
+    }
+    std::string firstMarked = journal;
+    ASSERT_TRUE(RollbackJournal::putMarks(firstMarked.data(), sectorSize, {"", markB}));
+    const std::optional<RollbackJournal> first = journalOf(firstMarked);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->marks(), std::optional(RollbackJournal::Marks{"", markB}));
+}
+
+// What has no room for the marks, or is no journal's header, is left as it is.
+TEST_F(RollbackJournalTests, MarksArePutOnlyIntoAHeaderWithRoomForThem) {
+    for (const std::string& bytes :
+         {journal.substr(0, RollbackJournal::markedHeaderSize - 1), std::string(sectorSize, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        std::string written = bytes;
+        EXPECT_FALSE(RollbackJournal::putMarks(written.data(), written.size(), {markA, markB}));
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 // SQLite reads the name of a super-journal from a journal's last bytes before anything else (the name, its length and
 // checksum, and the journal's magic), and deletes the file it names once it has played the journal back: any journal it
 // would play back that ends so is told, whatever else it holds.
@@ -334,7 +401,8 @@
             EXPECT_TRUE(read->isCutInHeader());
             EXPECT_FALSE(read->isComplete());
             EXPECT_FALSE(read->isReadable());
-            EXPECT_EQ(read->marks().has_value(), withMarks && length >= RollbackJournal::markedHeaderSize);
+            const bool holdsThem = withMarks && length >= RollbackJournal::markedHeaderSize;
+            EXPECT_EQ(read->marks(), holdsThem ? std::optional(RollbackJournal::Marks{markA, markB}) : std::nullopt);
             EXPECT_FALSE(read->belongsTo(static_cast<std::int64_t>(cut.size()), readerOf(cut),
                                          markOf(FileMark::Kind::value, markB)));
         }
@@ -424,10 +492,11 @@
         ASSERT_FALSE(read->marks().has_value());
         const auto size = static_cast<std::int64_t>(fileBytes.size());
         EXPECT_EQ(read->belongsTo(size, readerOf(fileBytes), item.fileMark), item.belongs);
-        if (item.belongs && item.fileMark.kind == FileMark::Kind::value) {
-            const std::optional<FileMark> restored = read->markRestored(size, readerOf(fileBytes));
-            ASSERT_TRUE(restored.has_value());
-            EXPECT_EQ(restored->value, markC);
+        // The file's first page alone tells the identity, whatever mark the file holds.
+        const bool asCut = fileBytes == spilled.cut;
+        EXPECT_EQ(read->firstPageIdentity(size, readerOf(fileBytes)), asCut ? std::optional(markC) : std::nullopt);
+        if (asCut) {
+            EXPECT_TRUE(isMark(read->markRestored(size, readerOf(fileBytes)), markOf(FileMark::Kind::value, markC)));
         }
     }
 }
